The cases of the InternetProfile fixture table spell out their default routes as raw tab-separated rows of eleven columns. The rows are nearly identical, so a reader has to count tabs to see that they differ in interface, gateway, flags or metric. Make each case show just what is particular to its route, while the fixture text and the checks stay exactly as they are.

Five of the six cases in the InternetProfile table carry a literal row for the route file, and every one of those rows describes a default route. The destination and the mask are 00000000, and RefCnt, Use, MTU, Window and IRTT are all 0. What varies is the interface name, the metric and, in the mobile broadband case alone, the gateway and the flags. The repetition buries those differences. A mistyped tab in one literal would shift its columns, and a reader would hardly notice it.

I want one function that knows the column layout and sits directly below route_header, so the column names and the code that fills them can be compared at a glance. It takes the interface name and the metric, because these differ from case to case. The gateway and the flags default to 0102A8C0 and 0003, which four of the five rows share. The mobile broadband case passes 00000000 and 0001 explicitly, so its route without a gateway now stands out in the table.

A named constant for the common tail of the row would be a smaller step, but the metric sits in the middle of the row, so each case would still have to join pieces around it. I also considered having the fixture derive the routes from the interface list. That does not fit the table: the loopback case has an interface and no route, the "../x" case has a route and no interface, and the case with a down eth0 lists eth1 as well, which has no route. The routes field therefore stays a plain string, and the loopback case keeps its empty text.

The generated text has to equal the present literals character for character. For the wireless case, the interface wlan0 with metric 600 gives "wlan0\t00000000\t0102A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n", which is exactly the literal there today. For mobile broadband, wwan0 with metric 700, gateway 00000000 and flags 0001 gives "wwan0\t00000000\t00000000\t0001\t0\t0\t700\t00000000\t0\t0\t0\n", again the same row. The interface name goes into the row unaltered, so "../x" still reaches the reader as it is written. The metric is an int turned into decimal text, while the gateway and the flags stay strings because their leading zeros are part of the column.

Nothing else has to change. The case names, the interface lists, and the expected kinds, connectivity levels and bars keep their values and their order, so read_internet_profile gets the same input and has to meet the same expectations. A separate test for the row builder would only repeat its format string. The existing cases already pin it down: the three that expect ConnectivityLevel::internet depend on the reader recognising a default route in the row, since an up interface without such a route counts as local access.

@@ -18,6 +18,15 @@
 // fixture() puts this line in front of the rows, so a case with empty routes still gives the
 // reader a table holding its header and no route.
 const std::string route_header = "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n";
+
+// One row of that table: a default route over the interface, so destination and mask are zero.
+// Gateway and flags are the hexadecimal text of their columns. Flags 0003 stand for a route that is
+// up and goes through a gateway, 0001 for one that is up without a gateway.
+std::string default_route(const std::string& interface, int metric, const std::string& gateway = "0102A8C0",
+                          const std::string& flags = "0003") {
+  return interface + "\t00000000\t" + gateway + "\t" + flags + "\t0\t0\t" + std::to_string(metric) +
+         "\t00000000\t0\t0\t0\n";
+}
 
 // One interface folder below sys/class/net. The wireless flag becomes a subfolder of that name,
 // and uevent is written even when its text is empty.
@@ -61,18 +70,18 @@
     std::optional<std::uint32_t> bars;
   };
   const Case cases[] = {
-      {"wired default route", "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
-       {{"eth0", "up", false, ""}}, NetworkKind::other, ConnectivityLevel::internet, std::nullopt},
-      {"wireless with full quality", "wlan0\t00000000\t0102A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
-       {{"wlan0", "up", true, ""}}, NetworkKind::wlan, ConnectivityLevel::internet, 5u},
-      {"mobile broadband", "wwan0\t00000000\t00000000\t0001\t0\t0\t700\t00000000\t0\t0\t0\n",
+      {"wired default route", default_route("eth0", 100), {{"eth0", "up", false, ""}}, NetworkKind::other,
+       ConnectivityLevel::internet, std::nullopt},
+      {"wireless with full quality", default_route("wlan0", 600), {{"wlan0", "up", true, ""}}, NetworkKind::wlan,
+       ConnectivityLevel::internet, 5u},
+      {"mobile broadband", default_route("wwan0", 700, "00000000", "0001"),
        {{"wwan0", "unknown", false, "DEVTYPE=wwan\nINTERFACE=wwan0\n"}}, NetworkKind::wwan, ConnectivityLevel::internet,
        std::nullopt},
-      {"default route on a down interface, another up", "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
+      {"default route on a down interface, another up", default_route("eth0", 100),
        {{"eth0", "down", false, ""}, {"eth1", "up", false, ""}}, NetworkKind::other, ConnectivityLevel::local, std::nullopt},
       {"only loopback", "", {{"lo", "unknown", false, ""}}, std::nullopt, ConnectivityLevel::none, std::nullopt},
-      {"a route name that leaves the folder", "../x\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n", {},
-       std::nullopt, ConnectivityLevel::none, std::nullopt},
+      {"a route name that leaves the folder", default_route("../x", 100), {}, std::nullopt, ConnectivityLevel::none,
+       std::nullopt},
   };
   for (const auto& c : cases) {
     TempDir dir;
